The tests for the waiting feet file check only that what is written can be read back. If the writer and the reader drifted together, the tests would still pass, while a file left on a rig by an earlier build would be refused. The faults aimed inside a foot all hit the first one, and feet kept by the store are merely counted.

Please pin the documented byte layout and try damage to each byte, cuts at each length and faults in the later feet. Also check that the store returns, replaces and judges kept feet correctly.

The round-trip test passes WaitingFeetBytes(feet) straight into ParseWaitingFeet and compares the result with the input. That shows the two functions agree with each other, and nothing more. This is a file that one run of the program leaves for a later run, possibly of a later build, so agreement within one build is the weaker half of what matters.

The gap is concrete. Suppose both functions began to put the extended record before the depth record in a foot that holds both. The round trip would still succeed, because each side undoes the other. A file written before that change would then be misread, and the feet in it would be lost to the well.

The cases in the table do not close that gap. Those aimed inside a foot are built from firstFoot, which is 12, and the first foot holds an extended record alone. A fault in the second foot, where both records are present, or in the last one, which holds a depth record alone, is never tried. A reader that checked the first foot carefully and the rest loosely would satisfy those cases.

The best remedy for the layout is a second, independent statement of it in the test. LaidOut builds the bytes from the documented format: the mark DVFEET01, the count, then for each foot its one-byte kind, its depth and the records it holds, and at the end the CRC-32. WaitingFeetBytes has to produce exactly that string, and ParseWaitingFeet has to read that string back to the same feet. Each side is then held to the format and not just to the other side.

I considered storing a literal dump of a sound file instead. It would be some 1,300 bytes of unreadable text, and a failure would say little about which field moved. Building the bytes field by field documents the format in the test, at the price of still relying on Crc32 for the check. I accept that, because Resealed already relies on the same function.

With the swapped records, the numbers work out as follows. The second foot starts at 12 + 5 + 222 = 239, so its depth record should start at 244. Today the round trip compares equal and nothing complains. With the layout pinned, the written string differs from the expected one from around byte 244 on, and the comparison fails even though the reader still understands the writer.

The integers have to be written low byte first whatever the host does, so one small helper does that for the count, the depth and the check. Resealed contains that loop for the check already, and it makes sense for it to share the helper. Its result does not change: it still drops the old four bytes and appends the CRC of what remains.

For the later feet I add positions beside firstFoot, computed from the record sizes. The third foot starts at 239 + 5 + 416 + 222 = 882, and its depth record ends at 1303, where the four bytes of check begin. The table then gets faults in the second foot, namely a kind of 0, a kind of 7 and an extended record whose depth no longer matches. The last foot gets a kind of 0, the wrong single record, and both records where only one is there.

The last of those is a useful input to follow. The byte at 882 goes from 1 to 3 and the string is resealed, so the check fits. After the depth record the reader is now promised another 222 bytes, but only the check is left. The present table has no such case. With it in place, the parser must notice that it has run out of bytes in the final foot and must say why in fault.

Chosen cases still leave most positions untried, so two sweeps go beside the table. One flips the lowest bit of each byte in turn, covering the mark, the count and the check as well as the feet. A CRC-32 catches any single-bit change, so refusal is certain and does not depend on luck. The other cuts the file to each length from zero up to one byte short of whole.

A plain cut is mostly caught by the check, which would hide a reader that does not guard its bounds. So the same cuts are tried again with the check made anew. Those start at length 4, because Resealed removes four bytes first and would wrap around on a shorter string. The count still promises three feet, so a resealed cut can never be complete. The file is about 1.3 kB, so a few thousand parses should cost very little.

The store's side needs the same sharpening. After KeepWaitingFeet, the test looks at the Found value and at a size of 3, so feet with the wrong contents would pass. I keep the size check, compare the feet themselves and also compare the file on disk with WaitingFeetBytes. A separate test keeps three feet and then one, and expects exactly the bytes of the one, which would expose a shorter keep that left a tail of the longer file behind.

For damage, the store test uses noise, and its fault text says that it is no file of waiting feet. A real keep that lost its last byte is a different situation, since it opens with a valid mark. I expect Found::Damaged and a fault that is not empty. I do not pin the wording, because I know the exact text only for the noise.

There are limits I want to respect. The cases for an unreachable depth and a negative depth alter only the foot's own depth, so the mismatch with its extended record could be what refuses them. Separating the two reasons would mean asserting something about the parser's bounds that I would first have to check, so I leave those cases as they are. The shared helpers carry the position or the case name into each failure message, so a failing sweep still says where it failed.

@@ -45,6 +45,12 @@
     return feet;
 }
 
+template <class R>
+std::string RawBytes(const R& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(R));
+}
+
 // Flattens a foot into one comparable string: decimal depth, raw depth record, a bar, raw extended
 // record. An absent record adds nothing, so the first of SomeFeet gives "3001|" and then its
 // extended record.
@@ -52,11 +58,58 @@
 {
     std::string bytes = std::to_string(foot.depth);
     if (foot.depthRecord)
-        bytes.append(reinterpret_cast<const char*>(&*foot.depthRecord), sizeof(RECORD));
+        bytes += RawBytes(*foot.depthRecord);
     bytes += "|";
     if (foot.extendedRecord)
-        bytes.append(reinterpret_cast<const char*>(&*foot.extendedRecord), sizeof(extRecord));
+        bytes += RawBytes(*foot.extendedRecord);
     return bytes;
+}
+
+void ExpectSameFeet(std::span<const DrilledFootRecords> got,
+                    std::span<const DrilledFootRecords> want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(BytesOf(got[i]), BytesOf(want[i])) << i;
+}
+
+// The bytes are refused, and the fault says why.
+void ExpectNoFeet(std::string_view bytes, const std::string& what)
+{
+    std::string fault;
+    EXPECT_FALSE(ParseWaitingFeet(bytes, fault)) << what;
+    EXPECT_FALSE(fault.empty()) << what;
+}
+
+// Low byte first, as the file keeps its integers: 0x11223344 gives 44 33 22 11.
+std::string FourBytes(uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+std::string CheckOf(const std::string& bytes)
+{
+    return FourBytes(Crc32(std::as_bytes(std::span(bytes.data(), bytes.size()))));
+}
+
+// The file built from its described format alone, without the program's own writer.
+std::string LaidOut(std::span<const DrilledFootRecords> feet)
+{
+    std::string bytes = "DVFEET01";
+    bytes += FourBytes(static_cast<uint32_t>(feet.size()));
+    for (const DrilledFootRecords& foot : feet) {
+        const int holds = (foot.depthRecord ? 1 : 0) + (foot.extendedRecord ? 2 : 0);
+        bytes.push_back(static_cast<char>(holds));
+        bytes += FourBytes(static_cast<uint32_t>(foot.depth));
+        if (foot.depthRecord)
+            bytes += RawBytes(*foot.depthRecord);
+        if (foot.extendedRecord)
+            bytes += RawBytes(*foot.extendedRecord);
+    }
+    return bytes + CheckOf(bytes);
 }
 
 // The bytes with their check made again, as a writer that knows the check would leave them.
@@ -65,11 +118,7 @@
     // Drops the old check. The string must hold at least its four bytes, or the subtraction wraps
     // around.
     bytes.resize(bytes.size() - 4);
-    const uint32_t check = Crc32(std::as_bytes(std::span(bytes.data(), bytes.size())));
-    // The check goes in low byte first: 0x11223344 is appended as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>(check >> (8 * i)));
-    return bytes;
+    return bytes + CheckOf(bytes);
 }
 
 TEST(WaitingFeetFile, TheFeetComeBackInOrderAsTheyWentIn)
@@ -78,9 +127,40 @@
     std::string fault;
     const auto read = ParseWaitingFeet(WaitingFeetBytes(feet), fault);
     ASSERT_TRUE(read) << fault;
-    ASSERT_EQ(read->size(), feet.size());
-    for (std::size_t i = 0; i < feet.size(); ++i)
-        EXPECT_EQ(BytesOf((*read)[i]), BytesOf(feet[i])) << i;
+    ExpectSameFeet(*read, feet);
+}
+
+// A file an earlier build left must still be read, so writer and reader are each held to the
+// format and not only to one another.
+TEST(WaitingFeetFile, TheBytesLieWhereTheFormatPutsThem)
+{
+    const std::vector<DrilledFootRecords> feet = SomeFeet();
+    const std::string laidOut = LaidOut(feet);
+    EXPECT_EQ(WaitingFeetBytes(feet), laidOut);
+    std::string fault;
+    const auto read = ParseWaitingFeet(laidOut, fault);
+    ASSERT_TRUE(read) << fault;
+    ExpectSameFeet(*read, feet);
+}
+
+TEST(WaitingFeetFile, NoByteChangesUnseen)
+{
+    const std::string whole = WaitingFeetBytes(SomeFeet());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        ExpectNoFeet(bytes, "byte " + std::to_string(at));
+    }
+}
+
+TEST(WaitingFeetFile, NoCutIsTakenForAWholeFile)
+{
+    const std::string whole = WaitingFeetBytes(SomeFeet());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ExpectNoFeet(whole.substr(0, size), "cut to " + std::to_string(size));
+    // With the check made again only the count and the feet themselves can give the cut away.
+    for (std::size_t size = 4; size < whole.size(); ++size)
+        ExpectNoFeet(Resealed(whole.substr(0, size)), "resealed at " + std::to_string(size));
 }
 
 TEST(WaitingFeetFile, BytesThisProgramDidNotWriteAsTheyAreAreNoFeet)
@@ -102,6 +182,10 @@
     // telling which records follow, then four of depth, low byte first. With 3001 (0x0BB9), 0x7F
     // in the third depth byte makes 8326073, and 0x80 in the fourth makes it negative.
     const std::size_t firstFoot = 12;
+    // The first foot holds an extended record alone, the second both records, the third a depth
+    // record alone.
+    const std::size_t secondFoot = firstFoot + 5 + sizeof(extRecord);
+    const std::size_t thirdFoot = secondFoot + 5 + sizeof(RECORD) + sizeof(extRecord);
     std::string longer = whole;
     // The extra byte goes in ahead of the check, because Resealed cuts exactly four bytes off the
     // end and would otherwise leave part of the old check behind.
@@ -124,13 +208,17 @@
         {"a depth no well reaches", Resealed(changed(firstFoot + 3, 0x7F))},
         {"a negative depth", Resealed(changed(firstFoot + 4, static_cast<char>(0x80)))},
         {"an extended record off its foot", Resealed(changed(firstFoot + 5 + 2, 0x7A))},
+        {"a second foot that holds nothing", Resealed(changed(secondFoot, 0))},
+        {"a second foot that holds more", Resealed(changed(secondFoot, 7))},
+        {"a second extended record off its foot",
+         Resealed(changed(secondFoot + 5 + sizeof(RECORD) + 2, 0x7A))},
+        {"a last foot that holds nothing", Resealed(changed(thirdFoot, 0))},
+        {"a last foot said to hold the other record", Resealed(changed(thirdFoot, 2))},
+        {"a last foot said to hold both records", Resealed(changed(thirdFoot, 3))},
         {"bytes after the feet", Resealed(longer)},
     };
-    for (const Case& c : cases) {
-        std::string fault;
-        EXPECT_FALSE(ParseWaitingFeet(c.bytes, fault)) << c.what;
-        EXPECT_FALSE(fault.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectNoFeet(c.bytes, c.what);
 }
 
 class KeptFeetFile : public WellFileTest {
@@ -146,10 +234,24 @@
     const WellStore::KeptFeet kept = window.ReadKeptFeet();
     EXPECT_EQ(kept.found, WellStore::KeptFeet::Found::Feet);
     EXPECT_EQ(kept.feet.size(), 3u);
+    ExpectSameFeet(kept.feet, SomeFeet());
+    EXPECT_EQ(folder.ReadBytes("well.feet"), WaitingFeetBytes(SomeFeet()));
 
     // An empty list removes the file instead of leaving one that holds no feet.
     ASSERT_TRUE(window.KeepWaitingFeet({}));
     EXPECT_FALSE(folder.Exists("well.feet"));
+}
+
+TEST_F(KeptFeetFile, AKeepOfFewerFeetLeavesNothingOfTheLastOne)
+{
+    const std::vector<DrilledFootRecords> feet = SomeFeet();
+    const auto first = std::span(feet).first(1);
+    ASSERT_TRUE(window.KeepWaitingFeet(feet));
+    ASSERT_TRUE(window.KeepWaitingFeet(first));
+    EXPECT_EQ(folder.ReadBytes("well.feet"), WaitingFeetBytes(first));
+    const WellStore::KeptFeet kept = window.ReadKeptFeet();
+    EXPECT_EQ(kept.found, WellStore::KeptFeet::Found::Feet);
+    ExpectSameFeet(kept.feet, first);
 }
 
 TEST_F(KeptFeetFile, AFileThatCannotBeReadOrIsNotWholeIsToldSo)
@@ -158,6 +260,13 @@
     WellStore::KeptFeet kept = window.ReadKeptFeet();
     EXPECT_EQ(kept.found, WellStore::KeptFeet::Found::Damaged);
     EXPECT_EQ(kept.fault, "it is no file of waiting feet");
+
+    // A keep that lost its last byte is damaged too, though it opens as a sound one does.
+    const std::string whole = WaitingFeetBytes(SomeFeet());
+    ASSERT_TRUE(sys::ReplaceFile(Path(), whole.substr(0, whole.size() - 1)));
+    kept = window.ReadKeptFeet();
+    EXPECT_EQ(kept.found, WellStore::KeptFeet::Found::Damaged);
+    EXPECT_FALSE(kept.fault.empty());
 
     // A folder under the file's name exists but cannot be read as a file, even by root, whom
     // permission bits would not stop. That must be told apart from damage.
